When the step function throws on the calling thread, `run_step` lets the exception out while helpers may still be working with the caller's context, which the caller then destroys. The exception should reach the caller only after the helpers have left the step, with the team still usable.

In `run_step` the calling thread raises `epoch_`, which publishes the step, and then calls `take_chunks()` with nothing around it. If the step function throws there, for instance on a failed allocation, the exception skips both the wait on `done_` and the closing of the step. A helper that has joined keeps running with `context_`. Callers in `process_rows.cpp` pass addresses such as `&shared`, which are probably locals that unwinding destroys, so the helper then works on dead memory.

The damage can also reach the next step. Suppose the calling thread throws in step 7 while a helper is inside it, so the helper's ticket is 15. `run_step` exits at once. If step 8 ends while that ticket is still 15, `close_step(8)` sees a value that is neither 16 nor 17, exchanges it for 16 and does not wait, although the helper is still busy with step 7.

I catch the exception around `take_chunks()`, set `next_` to `count_` so that no further items are handed out, call `close_step(step)` and rethrow. With the same values, `close_step(7)` finds 15 and waits until the ticket is 14, while a helper still at 12 is closed to the step by the exchange. Waiting for `done_` to reach `count_` would not work here, because the chunk that threw is probably never added to it, and the calling thread would sleep forever. The tickets are the right thing to wait on, since they say who is inside the step. I also record `last_step_end_`, so that the next gap is measured from the end of this step.

The comment in `close_step` says that every item is done, which no longer holds on this path: a helper may still have to finish the chunk it holds. The existing spin followed by a sleep on the ticket covers that longer wait, so only the comment needs correcting. A test should throw from the calling thread while a helper is held inside a chunk, check that no item is running once the exception arrives, and then run a further step on the same team and see each item done once. An exception thrown on a helper thread is a separate matter, which this does not address.

@@ -138,7 +138,8 @@
         uint32_t last = ticket.load();
         if (last == 2 * step) continue;
         if (last != 2 * step + 1 && ticket.compare_exchange_strong(last, 2 * step)) continue;
-        // Inside the step: every item is done, so it leaves as soon as it runs.
+        // Inside the step, with no item left to hand out: it leaves as soon as it runs or,
+        // when an exception has ended the step early, after the chunk it still holds.
         if (spin_until([&] { return ticket.load() == 2 * step; }, LEADER_SPIN_NANOSECONDS)) continue;
         leader_asleep_.store(1);
         for (uint32_t t = ticket.load(); t != 2 * step; t = ticket.load()) ticket.wait(t);
@@ -172,7 +173,17 @@
     note_gap_before_step();
     const uint32_t step = epoch_.fetch_add(1) + 1;  // publishes the step to the helpers
     if (sleepers_.load() != 0) epoch_.notify_all();
-    take_chunks();
+    try {
+        take_chunks();
+    } catch (...) {
+        // The helpers inside the step still use the caller's context: hand out no more
+        // items, and let the exception go on only when they have left. done_ is no guide
+        // here, the items of the chunk that threw are never counted in it.
+        next_.store(count_, std::memory_order_relaxed);
+        close_step(step);
+        last_step_end_ = steady_nanoseconds();
+        throw;
+    }
     if (!spin_until([&] { return done_.load(std::memory_order_acquire) == count_; }, LEADER_SPIN_NANOSECONDS)) {
         leader_asleep_.store(1);
         for (int32_t d = done_.load(); d != count_; d = done_.load()) done_.wait(d);
